The numeric options of bench_evaluator take malformed values without complaint. `--hands 1e6` runs with a single hand, `--seed abc` becomes seed 0, `--hands -1` wraps round to an enormous count, and a seed too large for 64 bits is silently replaced by the largest one. The figures then belong to a run nobody asked for. A value for `--seed`, `--hands` or `--runs` that is not entirely a decimal number, or does not fit its option, should be named on stderr and end the program with status 2 before any benchmarking. A leading plus sign or space is refused as well. `--runs` of zero or less must still mean one run.

The option loop converts `--seed` and `--hands` with `std::strtoull`, passing `nullptr` for the end pointer, and `--runs` with `std::atoi`. All three conversions read as many leading digits as they can and ignore the rest. With no end pointer and no look at `errno`, the loop has no way to tell a complete number from a fragment. The `else` branch that prints the usage line only handles an unknown option or an option with its value missing, so a bad value never gets there.

The worst case is a value that looks reasonable. For `--hands 1e6`, `std::strtoull` stops at the `e` and returns 1, so the benchmark is set up for one hand instead of a million, and any throughput computed from that is mostly noise. `--hands abc` gives 0. A minus sign is no protection either, because `std::strtoull` negates in the unsigned type: `--hands -1` becomes 18446744073709551615. For a seed, a value beyond 64 bits saturates at that same number, so two different oversized seeds would select the same hands. With `std::atoi`, a value outside the range of `int` is not even defined behaviour.

I could keep `std::strtoull` and check the end pointer, `errno` and a leading minus, but that is three checks for each unsigned option, and `--runs` would need `std::strtol` with its own range check for `int`. `std::from_chars` fits better. It is told where the text ends, it reports where it stopped, it returns an error when the number does not fit the destination type, and it refuses a minus sign for an unsigned type. The code already relies on a C++20 header, since the evaluator takes a `std::span`, so `<charconv>` needs no newer standard.

A small template, `parseNumber`, can then serve `seed`, `hands` and `runs`, each with its own type. It succeeds only if `ec` is clear and `ptr` equals the end of the text, and it writes to the destination only on success. For `1e6` the parse yields 1 but `ptr` points at the `e`, so the function returns false, the program prints a message naming `--hands` and `1e6`, and it returns 2. For `1000000` the pointer reaches the end and `hands` is 1000000, as it is today. An empty argument fails too, because `std::from_chars` finds no digits in it.

`--runs` needs some care. Today `std::max(1, ...)` turns zero and negative counts into one run, and somebody may pass `--runs 0` on purpose. Because `runs` is a signed `int`, `parseNumber` accepts `0` and `-3`, and I apply the same clamp once, after the loop. `--runs 0` therefore still gives 1, while `--runs 5x` is refused instead of being read as 5. The default of 3 passes through the clamp unchanged.

There is one narrowing to accept knowingly. `std::strtoull` and `std::atoi` skip leading white space and allow a plus sign, whereas `std::from_chars` does neither, so `+5` is now rejected. The same goes for `--seed -1`, which used to wrap round. I think that is right for an option described only as N, and the message shows the offending text. `--hands 0` is a well-formed number, so it remains accepted.

The message has to name both the option and its value, but the value is read through `argv[++i]`. I therefore keep the option text in `option` before `i` moves on, after which `argv[i]` is the value. The status is 2, the same as for the usage error, and the loop finishes before `start` is taken and the evaluator is constructed, so a typing mistake costs no table build. With both old conversions gone, `<cstdlib>` has probably no other use here and can go, and the opening comment should say what N may be.

A test should pin down that `1e6`, `12x`, `-1` and the empty string for `--hands` each exit with 2, that 18446744073709551615 is accepted as a seed while 18446744073709551616 is not, and that `--runs 0` still completes one run. An option without its value should still produce the usage line.

@@ -2,16 +2,19 @@
 // added one at a time by nested loops, as the equity enumeration deals
 // them), and seeded random hands built from their seven cards.
 //   bench_evaluator [--seed N] [--hands N] [--runs N]
+// N is a whole decimal number. A value that is anything else, or that doesn't
+// fit its option, ends the program with status 2 before any work is done.
 #include "Evaluator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
 // The span is measured on the steady clock, so the figures hold even if the system time is set
 // during a run.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Reads the whole of text as a decimal number of type T. If characters are left over or the number
+// doesn't fit, returns false and leaves out as it was: "1e6" must not pass for 1, nor "-1" for a
+// huge unsigned count.
+template <typename T>
+bool parseNumber(const char* text, T& out) {
+    const char* const end = text + std::strlen(text);
+    T value{};
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || ptr != end) return false;
+    out = value;
+    return true;
+}
 
 // Every one of the 133,784,560 hands; the sum of their values keeps the
 // compiler from dropping the work.
@@ -103,15 +119,25 @@
     int runs = 3;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--hands") && i + 1 < argc) hands = std::strtoull(argv[++i], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--check")) check = true;
+        const char* const option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool parsed = true;
+        if (!std::strcmp(option, "--seed") && hasValue) parsed = parseNumber(argv[++i], seed);
+        else if (!std::strcmp(option, "--hands") && hasValue) parsed = parseNumber(argv[++i], hands);
+        else if (!std::strcmp(option, "--runs") && hasValue) parsed = parseNumber(argv[++i], runs);
+        else if (!std::strcmp(option, "--check")) check = true;
         else {
             std::fprintf(stderr, "usage: bench_evaluator [--seed N] [--hands N] [--runs N] [--check]\n");
             return 2;
         }
-    }
+        // Only an option with a value can fail to parse, so argv[i] is that value here.
+        if (!parsed) {
+            std::fprintf(stderr, "bench_evaluator: bad value for %s: \"%s\"\n", option, argv[i]);
+            return 2;
+        }
+    }
+    // Zero or fewer runs still means one, as there is no best time without a run.
+    runs = std::max(1, runs);
 
     auto start = Clock::now();
     const Evaluator ev;
